The up-and-down sweep test checks VectorMontonizer only through is_point_inside, so it says nothing about what the hatch fill needs: where the scanline crosses the edges, and in which order. Add tests for the upward sweep with next_intercept. They should pin the sorted crossing positions, the end of the valid range, and the order of two edges that cross each other between scanlines.

The sweep test visits several heights and asks is_point_inside for x = 5 and x = 15 at each of them. That suits the planner's query, but VectorMontonizer also serves the hatch fill, where the actives of each scanline pair up into rungs. For that use the exact x of each crossing and the left-to-right order matter, and a boolean at two probe points says little about either. The step itself, next_intercept, promises three things: it moves the scanline up by delta, sorts the actives and answers valid_range(). The sweep test exercises none of these directly.

At y = 15 the present test expects true for x = 5 and false for x = 15, because 15 lies inside the hole. Both expectations would still hold if the hole's left edge were reported at x = 12 instead of 10. Comparing the whole list of crossings closes that gap: at height 15 it must be 0, 10, 20, 30, and at heights 5 and 25 it must be 0, 30. A small helper that collects intercept(e) over actives() keeps these comparisons short. It deliberately does not sort anything itself, since a sort there would hide a wrong order.

I start the sweep at -5 with a valid range of -5 to 25 and a step of 10, so the scanline visits 5, 15, 25 and then 35. None of these heights falls on a corner, which keeps the test clear of the separate question of how a corner counts. The top of the outer square at 30 lies above the range, so the long vertical edges must stay active at 25 although their upper events are left out. The range includes its upper bound, so the step to 25 still answers true and the step to 35 answers false. I assert nothing about the actives at 35, because the sweep is no longer valid there.

Vertical edges never change places, so the square alone cannot show that the order is worked out again at each step. Two diagonals do: one runs from (0, 0) to (20, 20), the other from (0, 20) to (20, 0). They meet at height 10, and no edge end lies between scanlines 5 and 15. The crossings are 5 and 15 at both heights, so the positions alone would not reveal which edge is which. I therefore add the diagonals through add_segments with the objects 7 and 8, and expect 7 first at height 5 and 8 first at height 15. Relying on edge ids instead would tie the test to how ids are handed out.

Exact comparison of doubles is reasonable here. The vertical edges answer their lower end's x, and the diagonals have slopes of 1 and -1 with small integer coordinates, so the usual line formulas give exact results. I check that there are two actives before indexing them, so that a failure reports cleanly instead of reading past the end. The existing sweep expectations stay as they are, because they cover moving down as well, which next_intercept with a positive delta does not.

@@ -9,6 +9,14 @@
 namespace {
 
 using geom::Point;
+
+// The x of each active edge at the scanline, in the order the structure holds them.
+std::vector<double> crossings(const VectorMontonizer& m) {
+    std::vector<double> xs;
+    for (const std::size_t e : m.actives())
+        xs.push_back(m.intercept(e));
+    return xs;
+}
 
 struct InsideCase {
     std::string name;
@@ -59,6 +67,35 @@
     for (const double y : {25.0, 15.0, 5.0, 15.0, 28.0, 15.0}) {
         EXPECT_TRUE(m.is_point_inside(5, y)) << y;
         EXPECT_EQ(m.is_point_inside(15, y), !(y > 10 && y <= 20)) << y;
+    }
+}
+
+TEST(VectorMontonizer, StepsUpWithCrossingsFromLeftToRight) {
+    // The same square and hole; the square's top lies above the valid range.
+    VectorMontonizer m(-5, 25, -5);
+    m.add_cluster(std::vector<Point>{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}});
+    m.add_cluster(std::vector<Point>{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+    EXPECT_TRUE(m.next_intercept(10));
+    EXPECT_EQ(crossings(m), (std::vector<double>{0, 30}));
+    EXPECT_TRUE(m.next_intercept(10));
+    EXPECT_EQ(crossings(m), (std::vector<double>{0, 10, 20, 30}));
+    // 25 is the end of the range and still valid.
+    EXPECT_TRUE(m.next_intercept(10));
+    EXPECT_EQ(crossings(m), (std::vector<double>{0, 30}));
+    EXPECT_FALSE(m.next_intercept(10));
+}
+
+TEST(VectorMontonizer, CrossingEdgesSwapOrderWithNoEventBetween) {
+    // Two diagonals that meet at height 10, between the scanlines 5 and 15.
+    const std::vector<ScanEdge> diagonals = {ScanEdge({0, 0}, {20, 20}, 7u),
+                                             ScanEdge({0, 20}, {20, 0}, 8u)};
+    VectorMontonizer m(-5, 25, -5);
+    m.add_segments(diagonals);
+    for (const std::size_t leftmost : {7u, 8u}) {
+        EXPECT_TRUE(m.next_intercept(10));
+        ASSERT_EQ(m.actives().size(), 2u);
+        EXPECT_EQ(crossings(m), (std::vector<double>{5, 15}));
+        EXPECT_EQ(m.edge(m.actives().front()).object(), leftmost);
     }
 }
 
